The basic cases for the seven alignments check too little. The middle, center and centers cases compare only the top-left corner, so a picture that lands in the right place with the wrong size passes. All seven cases use one selection order and run the alignment once, and none leaves a picture out of the selection. The single-picture case skips top, right and center.

Please make these cases check whole rectangles, a repeated run, the reversed selection order, a picture outside the selection, and all seven alignments on a single picture. Existing expectations must stay.

The fixture puts three pictures on the page, A at [10,20,40,60], B at [100,50,120,60] and C at [200,5,250,85], and selects them in that order. Each of the seven basic cases then calls one alignment member once and compares the result. That is a good start, but it pins down only one path through each alignment.

The first weakness is in the middle, center and centers cases. They compare `Place(...)`, which is `stage.Rect(name).TopLeft()`, so the right and bottom edges are never read. The left, top, right and bottom cases already compare the whole `CRect`. There is no reason for the other three to be weaker, because an alignment should move a picture and leave its size alone.

A concrete example is `m_fnAlignCenter`. B is 20 wide and the middle of the box is 130, so B belongs at [120,50,140,60]. Suppose the operation wrongly produced [120,50,150,60]. The present check sees the corner (120,50) and passes. A check against the whole rectangle sees a right edge of 150 instead of 140 and fails.

The second weakness is the selection order. These cases all run with A, B, C as the constructor selects them. The order should not matter here, because the extremes that decide the result have no ties: the least left is A's 10, the least top is C's 5, and the greatest right and bottom are C's 250 and 85. An implementation that favoured the first or last selected picture could still satisfy some of the present cases by luck, since A is first and C is last. Selecting C, B, A as well removes that luck.

The third weakness is that nothing in these cases repeats an operation. Once the pictures share an edge or a middle, running the same alignment again must leave them where they are. For the middle case, the first run gives [10,25,40,65], [100,40,120,50] and [200,5,250,85]. The least top is then 5 and the greatest bottom is 85, so the middle is still 45. A's top is again 45 - 20 = 25 and B's is 45 - 5 = 40. All heights and widths here are even, so rounding has no effect on the repeat.

The fourth weakness is that the seven basic cases always select all the pictures. They cannot tell an alignment that measures the selection from one that measures the whole page, because here the two are the same. I want a case where C stays unselected. C is a good picture to leave out because its top of 5, its right of 250 and its bottom of 85 all lie outside the box of A and B.

With only A and B selected the box is [10,20,120,60] and its middle is (65, 40). For `m_fnAlignTop` the least top is A's 20, so B becomes [100,20,120,30] and A stays. If C counted by mistake, both would go to 5. For `m_fnAlignRight` A becomes [90,20,120,60], whereas counting C would send it to 220. For `m_fnAlignCenter` A starts at 65 - 15 = 50 and B at 65 - 10 = 55.

Two rows of that case deserve a remark. A and B both have a bottom of 60, so `m_fnAlignBottom` moves neither of them. The row is still useful, because C's bottom of 85 would pull both down if it counted. In the `m_fnAlignLeft` row C's left of 200 could never be the least, so that row only proves that C itself does not move. I compare C's full rectangle in every row, which covers the second half of the rule for all seven operations.

I considered writing separate tests for repetition and for reversed order, each with its own table of seven results. That would write the same twenty-one rectangles several times, and a later correction would have to touch each copy. Instead I let each basic case hand its three expected rectangles to one fixture helper, `ExpectAligned`, which runs the alignment, runs it again, and then runs it from a fresh page with the order reversed. The numbers stay next to the comment that derives them, and the test names stay as they are.

The helper needs the original positions back before the reversed run. `Page` gives an empty page and view, so I call it with 400 by 300 at zoom 1.0 and place the three pictures again. The placing moves out of the constructor into `PlaceThree` so that both paths use the same numbers. The constructor still selects A, B, C and then calls `stage.Trace()`, so the trace still begins after the setup.

Before the second run the helper selects A, B, C again. I expect the selection to survive an alignment anyway, but I do not want the repeat to depend on that. If the selection were empty, the second run would have nothing to move and the check would prove nothing.

One drawback of a shared helper is that a failure is reported at the helper's line. The test name already identifies the alignment, and each comparison carries a message that says which run it belongs to. In the new case with C left out, the message is the name of the table row, so a failing alignment can be found directly.

The single-picture case lists `m_fnAlignLeft`, `m_fnAlignBottom`, `m_fnAlignMiddle` and `m_fnAlignCenters`, and its comment speaks of each listed operation. Top, right and center belong there too. The picture is [11,7,16,10]. It is its own reference for an edge, so top and right move it by 0. For center, (11 + 16) / 2 is 13 and 13 less half the width, 2, is 11, which is the left it already has. The odd width of 5 makes this a useful rounding check.

I keep frames, margins and zoom out of this. Those rules are separate, and extending them to further operations would mean assuming behaviour that I would first have to check. Every expected value I add follows from the four edges of three pictures at zoom 1.0. No existing expectation is given up: the four edge cases keep their rectangles, and the three middle cases keep their corners as the first two fields of the full rectangles.

@@ -8,91 +8,126 @@
 /// Three pictures: A [10,20,40,60], B [100,50,120,60], C [200,5,250,85], selected in this order.
 class Align : public CGestureTest {
   protected:
-    // Picture takes left, top, width and height, so A at 10,20 sized 30 by 40 is [10,20,40,60].
     Align() {
-        Picture("A", 10, 20, 30, 40);
-        Picture("B", 100, 50, 20, 10);
-        Picture("C", 200, 5, 50, 80);
+        PlaceThree();
         stage.Select({"A", "B", "C"});
         // Trace is called after the setup, so the steps later read by TakeSteps begin with the
         // operation itself.
         stage.Trace();
     }
+    // Picture takes left, top, width and height, so A at 10,20 sized 30 by 40 is [10,20,40,60].
+    void PlaceThree() {
+        Picture("A", 10, 20, 30, 40);
+        Picture("B", 100, 50, 20, 10);
+        Picture("C", 200, 5, 50, 80);
+    }
+    // An empty page again, with the three pictures back at their first places and none selected yet.
+    void StartOver() {
+        Page(400, 300, 1.0);
+        PlaceThree();
+    }
     // Calls the alignment member on the stage's current tool through a member pointer.
     void Run(Operation pfnRun) { (Tool().*pfnRun)(); }
+    // Compares whole rectangles, so a picture at the right place but of another size fails too.
+    void ExpectThree(const std::string& when, const CRect& rcA, const CRect& rcB, const CRect& rcC) {
+        EXPECT_EQ(stage.Rect("A"), rcA) << when;
+        EXPECT_EQ(stage.Rect("B"), rcB) << when;
+        EXPECT_EQ(stage.Rect("C"), rcC) << when;
+    }
+    // Runs the alignment on the three pictures as the constructor left them. The result must be the
+    // same after a second run and when the pictures are selected in the opposite order.
+    void ExpectAligned(Operation pfnRun, const CRect& rcA, const CRect& rcB, const CRect& rcC) {
+        Run(pfnRun);
+        ExpectThree("selected as A, B, C", rcA, rcB, rcC);
+
+        // Selected again, so that the second run has something to move if it goes wrong.
+        stage.Select({"A", "B", "C"});
+        Run(pfnRun);
+        ExpectThree("run a second time", rcA, rcB, rcC);
+
+        StartOver();
+        stage.Select({"C", "B", "A"});
+        Run(pfnRun);
+        ExpectThree("selected as C, B, A", rcA, rcB, rcC);
+    }
     CPoint Place(const std::string& name) { return stage.Rect(name).TopLeft(); }
 };
 
 // Each left moves to A's 10 and each width is kept; for example B [100,50,120,60] becomes
 // [10,50,30,60].
 TEST_F(Align, LeftGoesToTheLeastLeft) {
-    Run(&CTool::m_fnAlignLeft);
-
-    EXPECT_EQ(stage.Rect("A"), CRect(10, 20, 40, 60));
-    EXPECT_EQ(stage.Rect("B"), CRect(10, 50, 30, 60));
-    EXPECT_EQ(stage.Rect("C"), CRect(10, 5, 60, 85));
+    ExpectAligned(&CTool::m_fnAlignLeft, CRect(10, 20, 40, 60), CRect(10, 50, 30, 60), CRect(10, 5, 60, 85));
 }
 
 // C's top of 5 is the least, so A keeps its 40 height and becomes [10,5,40,45].
 TEST_F(Align, TopGoesToTheLeastTop) {
-    Run(&CTool::m_fnAlignTop);
-
-    EXPECT_EQ(stage.Rect("A"), CRect(10, 5, 40, 45));
-    EXPECT_EQ(stage.Rect("B"), CRect(100, 5, 120, 15));
-    EXPECT_EQ(stage.Rect("C"), CRect(200, 5, 250, 85));
+    ExpectAligned(&CTool::m_fnAlignTop, CRect(10, 5, 40, 45), CRect(100, 5, 120, 15), CRect(200, 5, 250, 85));
 }
 
 // C's right of 250 is the greatest; A is 30 wide and so starts at 220.
 TEST_F(Align, RightGoesToTheGreatestRight) {
-    Run(&CTool::m_fnAlignRight);
-
-    EXPECT_EQ(stage.Rect("A"), CRect(220, 20, 250, 60));
-    EXPECT_EQ(stage.Rect("B"), CRect(230, 50, 250, 60));
-    EXPECT_EQ(stage.Rect("C"), CRect(200, 5, 250, 85));
+    ExpectAligned(&CTool::m_fnAlignRight, CRect(220, 20, 250, 60), CRect(230, 50, 250, 60),
+                  CRect(200, 5, 250, 85));
 }
 
 // Every bottom moves to 85; B is 10 high and so starts at 75.
 TEST_F(Align, BottomGoesToTheGreatestBottom) {
-    Run(&CTool::m_fnAlignBottom);
-
-    EXPECT_EQ(stage.Rect("A"), CRect(10, 45, 40, 85));
-    EXPECT_EQ(stage.Rect("B"), CRect(100, 75, 120, 85));
-    EXPECT_EQ(stage.Rect("C"), CRect(200, 5, 250, 85));
+    ExpectAligned(&CTool::m_fnAlignBottom, CRect(10, 45, 40, 85), CRect(100, 75, 120, 85),
+                  CRect(200, 5, 250, 85));
 }
 
 // The box is [10,5,250,85]; its middle is (130, 45).
 TEST_F(Align, MiddleMovesUpAndDownAlone) {
     // Each top becomes 45 less half the height: A 45 - 20 = 25, B 45 - 5 = 40, C 45 - 40 = 5.
-    Run(&CTool::m_fnAlignMiddle);
-
-    EXPECT_EQ(Place("A"), CPoint(10, 25));
-    EXPECT_EQ(Place("B"), CPoint(100, 40));
-    EXPECT_EQ(Place("C"), CPoint(200, 5));
+    ExpectAligned(&CTool::m_fnAlignMiddle, CRect(10, 25, 40, 65), CRect(100, 40, 120, 50),
+                  CRect(200, 5, 250, 85));
 }
 
 TEST_F(Align, CenterMovesSidewaysAlone) {
     // Each left becomes 130 less half the width: A 130 - 15 = 115, B 130 - 10 = 120, C 130 - 25 =
     // 105.
-    Run(&CTool::m_fnAlignCenter);
-
-    EXPECT_EQ(Place("A"), CPoint(115, 20));
-    EXPECT_EQ(Place("B"), CPoint(120, 50));
-    EXPECT_EQ(Place("C"), CPoint(105, 5));
+    ExpectAligned(&CTool::m_fnAlignCenter, CRect(115, 20, 145, 60), CRect(120, 50, 140, 60),
+                  CRect(105, 5, 155, 85));
 }
 
 TEST_F(Align, CentersMovesBothWays) {
-    Run(&CTool::m_fnAlignCenters);
-
-    EXPECT_EQ(Place("A"), CPoint(115, 25));
-    EXPECT_EQ(Place("B"), CPoint(120, 40));
-    EXPECT_EQ(Place("C"), CPoint(105, 5));
-}
-
-// For this single picture at positive coordinates, each listed operation leaves [11,7,16,10] as it
-// was.
+    ExpectAligned(&CTool::m_fnAlignCenters, CRect(115, 25, 145, 65), CRect(120, 40, 140, 50),
+                  CRect(105, 5, 155, 85));
+}
+
+// With A and B alone selected the box is [10,20,120,60] and its middle (65, 40). C's top, right and
+// bottom lie outside that box, so they would show in the result if C counted.
+TEST_F(Align, PictureLeftOutNeitherCountsNorMoves) {
+    struct Case {
+        const char* pszName;
+        Operation pfnRun;
+        CRect rcA;
+        CRect rcB;
+    };
+    // The bottoms of A and B are both 60 already, so "bottom" moves neither of them.
+    const Case cases[] = {
+        {"left", &CTool::m_fnAlignLeft, CRect(10, 20, 40, 60), CRect(10, 50, 30, 60)},
+        {"top", &CTool::m_fnAlignTop, CRect(10, 20, 40, 60), CRect(100, 20, 120, 30)},
+        {"right", &CTool::m_fnAlignRight, CRect(90, 20, 120, 60), CRect(100, 50, 120, 60)},
+        {"bottom", &CTool::m_fnAlignBottom, CRect(10, 20, 40, 60), CRect(100, 50, 120, 60)},
+        {"middle", &CTool::m_fnAlignMiddle, CRect(10, 20, 40, 60), CRect(100, 35, 120, 45)},
+        {"center", &CTool::m_fnAlignCenter, CRect(50, 20, 80, 60), CRect(55, 50, 75, 60)},
+        {"centers", &CTool::m_fnAlignCenters, CRect(50, 20, 80, 60), CRect(55, 35, 75, 45)},
+    };
+    for (const Case& item : cases) {
+        StartOver();
+        stage.Select({"A", "B"});
+        Run(item.pfnRun);
+        ExpectThree(item.pszName, item.rcA, item.rcB, CRect(200, 5, 250, 85));
+    }
+}
+
+// For this single picture at positive coordinates, each of the seven alignments leaves [11,7,16,10]
+// as it was. Its odd size also shows that the halves are cut alike: (11 + 16) / 2 - 5 / 2 = 11.
 TEST_F(Align, SingleObjectStaysWhereItIs) {
     Picture("odd", 11, 7, 5, 3);
-    for (const Operation pfnRun : {&CTool::m_fnAlignLeft, &CTool::m_fnAlignBottom, &CTool::m_fnAlignMiddle,
+    for (const Operation pfnRun : {&CTool::m_fnAlignLeft, &CTool::m_fnAlignTop, &CTool::m_fnAlignRight,
+                                   &CTool::m_fnAlignBottom, &CTool::m_fnAlignMiddle, &CTool::m_fnAlignCenter,
                                    &CTool::m_fnAlignCenters}) {
         stage.Select({"odd"});
         Run(pfnRun);
